The Electro HRIT ingester test shows what becomes of an undecodable data field for the wavelet representation only. The JPEG and T4 segments it sends are always sound, and the damaged segment travels interleaved with the others, so no case has a segment that starts after a failure. Please cover JPEG and T4 fields that arrive blank, with the result held to what the decoder makes of the same bytes, and show that the segments sent after them are still received, decompressed and filed. Received files should also be checked for their stated compression and length.

The test runs the whole ingester on a forged stream, but only one of its four segments is meant to fail. That segment is the wavelet field on channel 09_7_076E, with 64 bytes of 0xFF written from its middle. The JPEG segment on 06_4_076E and the T4 segment on 08_0_076E are both marked as decompressing. So the claim in the opening comment, that a field that does not decompress is kept as it came, is exercised for representation 3 and not for 1 or 2.

This matters because each representation has its own decoder with its own result type: JpegResult, T4Result and WaveletResult. The session layer probably turns each of them into kDecompressError or kDecompressed in a separate branch. A mistake in the JPEG or T4 branch, such as accepting an empty output, would pass the present test unnoticed.

There is a second gap, in the order of things. The configuration only sets fillFrameEvery, and ForgeConfig alternates the packets of different APIDs on one channel by default. All four inputs use virtual channel 2 with APIDs 10 to 13, so their packets are mixed. The damaged segment is also the last entry of the table. Nothing therefore shows that the chain goes on with a segment whose packets begin only after a failing one has been sent.

I want a second scenario that goes through the same reception and the same checks. Copying the long body would be the quickest way, but then two sets of expectations could drift apart. I turn the body into ReceiveAndCheck, which takes the segments to send and whether their packets are interleaved. Each TEST then states only what it sends. The suite name and the existing test name stay, so any filter on them still matches.

The local Sent struct holds a pointer to a Field and a separate copy of the file bytes, because the damaged data differs from the field it came from. At namespace scope I prefer Sent to own its Field. Damaged returns a Field whose bytes are overwritten and whose decoded output is cleared, since that output no longer describes the bytes. Segment can then take its data from field.bytes, and its extra data parameter goes away.

The existing scenario keeps its input values. Damaged(wavelet, wavelet.bytes.size() / 2, 64, 0xFF) writes the same 64 bytes as the present std::fill. The four channels keep their order, representations and expected outcomes. The literal counts 3u and 1u become counts over the decompresses flags. For this table, with three true and one false, they give exactly 3 and 1, so nothing is loosened.

For the new scenario I blank the whole JPEG and T4 fields with zeros and keep their length. A blank JPEG has no start marker, no frame header and no tables, so it cannot decode. The test still asserts this against DecodeJpegField before the ingester starts. If the decoder ever changed its mind, the failure would point at that assumption rather than at the ingester.

T4 needs more care. A field of zeros contains no coded line, so the decoder probably refuses it, but a tolerant T4 decoder could fill missing lines and report success. I do not want to write a guess into the test. It asks DecodeT4Field about the same bytes and uses the answer as the expectation. If the answer is kOk, the decoded output is the reference for the filed file and the raw file; otherwise the segment must be kept as it came.

The new order is blank JPEG, blank T4, sound JPEG, then sound wavelet, with interleaveApids set to false so that the packets of one APID follow those of another. The sound JPEG shows that the same decoder works after a refusal. The wavelet field at the end is probably by far the largest, so the stream is also of a similar size to the one in the existing scenario.

Take channel 06_4_076E as an example. Today its segment has representation 1 and a sound field of 255 by 33 pixels at 10 bits. The test expects a "__" file that states 84150 bits and a raw file equal to the decoded field. In the new scenario the same channel carries zeros of the same length. The expectations become one file as sent, no "__" file, no raw file and no entry in the product tree, and the segment counts once under kDecompressError.

Channel 09_7_076E goes the other way. Today it carries the damaged wavelet field and must yield nothing decompressed. In the new scenario it carries the sound JPEG with representation 1, after both blank segments. Its decompressed file must state 84150 bits and equal the decoder's output. If the chain stalled on the blank fields, the wait for as many results as segments would run out after its 120 seconds.

I also sharpen the check of the files as sent. They are compared byte for byte, which proves the transport, but nothing asks whether CElectroXRITFile reads such a file correctly while it is still compressed. Opening it and comparing GetCompressionCode with the representation, and GetDataLengthBits with the field's bits, gives the counterpart of the later check that the decompressed file has code 0. It applies to failing segments too, where the kept file is all that a user has.

Two setup blocks, the loopback data source and the archive of files before decompression, become ReceiveFrom and ArchiveAsSent. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that an ingester that is only half set up is never started. The raw job setup stays in place because it already works from the sent table.

The comment before the wait for raw files says that the large file's packets are interleaved with those of the small ones, which holds for one scenario only, so I reword it. The wait itself is right for both, since the small segments come before or among the large one's packets. The opening comment also gets the wider claim. No program code changes, and what has to pass is both scenarios under one set of checks.

@@ -2,7 +2,8 @@
 // whose data fields are a real wavelet field of the Meteosat test files and the JPEG and T4
 // reference vectors, sent as a forged HRIT stream to the ingester's TCP data source, come out
 // of the transport layer as they were sent, are decompressed by their representation into the
-// "__" name, filed and written by a raw job; a field that does not decompress is kept as it came.
+// "__" name, filed and written by a raw job; a field that its decoder refuses is kept as it came,
+// and the segments sent after it are received all the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -73,15 +74,14 @@
 
 // An Electro-L HRIT segment, the one segment of its channel: the segment identification
 // record names the field's representation (1 JPEG, 2 T4, 3 wavelet).
-std::vector<uint8_t> Segment(const std::string& name, const Field& field, const std::vector<uint8_t>& data,
-                             uint8_t representation) {
+std::vector<uint8_t> Segment(const std::string& name, const Field& field, uint8_t representation) {
     const std::vector<uint8_t> record = {0, 2, 9, 0, 1, 0, 1, 0, 1, representation};
     return test::XritWriter(0)
         .ImageStructure(uint8_t(field.nb), uint16_t(field.nc), uint16_t(field.nl), 0)
         .Navigation("GEOS(076.0)", 40932549, 40932549, field.nc / 2, field.nl / 2)
         .Text(4, name)
         .Record(128, record)
-        .Data(data, field.bits)
+        .Data(field.bytes, field.bits)
         .Bytes();
 }
 
@@ -92,31 +92,62 @@
     return name;
 }
 
-TEST(ElectroHRITIngesterThreads, AForgedStreamOnLoopbackIsFiledDecompressedAndWrittenByARawJob) {
-    RegisterProgramClasses();
-    const Field wavelet = RealWaveletField();
-    const Field jpeg = VectorField("vectors/jpeg/jll05_10bit_255x33_p5.jpg", 10, 255, 33, true);
-    const Field t4 = VectorField("vectors/t4/t4_01_1003x64_mixed.t4", 1, 1003, 64, false);
-    ASSERT_FALSE(wavelet.decoded.empty());
-    std::vector<uint8_t> damaged = wavelet.bytes;
-    std::fill(damaged.begin() + damaged.size() / 2, damaged.begin() + damaged.size() / 2 + 64, 0xFF);
-
-    struct Sent {
-        std::string channel;
-        const Field* field;
-        bool decompresses;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Sent> sent = {
-        {"10_7_076E", &wavelet, true, Segment(Name("10_7_076E"), wavelet, wavelet.bytes, 3)},
-        {"06_4_076E", &jpeg, true, Segment(Name("06_4_076E"), jpeg, jpeg.bytes, 1)},
-        {"08_0_076E", &t4, true, Segment(Name("08_0_076E"), t4, t4.bytes, 2)},
-        {"09_7_076E", &wavelet, false, Segment(Name("09_7_076E"), wavelet, damaged, 3)},
-    };
+Field JpegVector() { return VectorField("vectors/jpeg/jll05_10bit_255x33_p5.jpg", 10, 255, 33, true); }
+Field T4Vector() { return VectorField("vectors/t4/t4_01_1003x64_mixed.t4", 1, 1003, 64, false); }
+
+// The field with count of its bytes, from at on, overwritten by value.
+Field Damaged(Field field, size_t at, size_t count, uint8_t value) {
+    std::fill_n(field.bytes.begin() + at, count, value);
+    field.decoded.clear();  // no longer what the bytes decode to
+    return field;
+}
+
+// A segment as it is sent, and whether its field is to be decompressed.
+struct Sent {
+    std::string channel;
+    Field field;
+    uint8_t representation;
+    bool decompresses;
+    std::vector<uint8_t> bytes;  // the whole file
+};
+
+Sent MakeSent(const std::string& channel, const Field& field, uint8_t representation, bool decompresses) {
+    return {channel, field, representation, decompresses, Segment(Name(channel), field, representation)};
+}
+
+// Sets the ingester's data source to a TCP client of the loopback port.
+void ReceiveFrom(CIngester& ingester, int port) {
+    std::unique_ptr<CLayerSettings> record = ingester.GetDataLinkLayer()->NewSettings();
+    auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
+    ASSERT_TRUE(settings && ingester.GetDataLinkLayerSettings(settings, false, nullptr));
+    settings->m_bIngestData = true;
+    settings->m_bIngestFromFile = false;
+    settings->m_nIngestDeviceType = kIngestDeviceTCPIP;
+    ASSERT_TRUE(settings->CreateIngestDeviceSettings());
+    settings->m_pIngestDeviceSettings->m_bTCPIPServer = false;
+    settings->m_pIngestDeviceSettings->m_strTCPIPHost = "127.0.0.1";
+    settings->m_pIngestDeviceSettings->m_nTCPIPPort = port;
+    ASSERT_TRUE(ingester.SetDataLinkLayerSettings(settings));
+}
+
+// Archives the files in folder as the transport layer hands them over, before decompression.
+void ArchiveAsSent(CIngester& ingester, const fs::path& folder) {
+    std::unique_ptr<CLayerSettings> record = ingester.GetSessionLayer()->NewSettings();
+    auto* settings = dynamic_cast<CSessionLayerSettings*>(record.get());
+    ASSERT_TRUE(settings && ingester.GetSessionLayerSettings(settings, false, nullptr));
+    settings->compressedArchive.enabled = true;
+    settings->compressedArchive.path = folder.string();
+    ASSERT_TRUE(ingester.SetSessionLayerSettings(settings));
+}
+
+// Sends the segments to an ingester and checks what becomes of each. Their packets alternate
+// when interleaved; else each segment follows the one before it.
+void ReceiveAndCheck(const std::vector<Sent>& sent, bool interleaved) {
     std::vector<forge::Input> inputs;
     for (size_t i = 0; i < sent.size(); ++i) inputs.push_back({2, uint16_t(10 + i), uint16_t(i + 1), sent[i].bytes});
     forge::ForgeConfig config;
     config.fillFrameEvery = 10;
+    config.interleaveApids = interleaved;
     forge::ForgedStream stream = forge::Forge(config, inputs);
     forge::InjectSymbolErrors(stream, 6, 11);  // within what Reed-Solomon mends
     test::LoopbackSender peer(stream.Serialise());
@@ -128,29 +159,9 @@
     ASSERT_TRUE(ingester);
     ingester->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
     SetUpNewIngester(*ingester, 11, false, nullptr);
-    {
-        std::unique_ptr<CLayerSettings> record = ingester->GetDataLinkLayer()->NewSettings();
-        auto* settings = dynamic_cast<CDataLinkLayerSettings*>(record.get());
-        ASSERT_TRUE(settings && ingester->GetDataLinkLayerSettings(settings, false, nullptr));
-        settings->m_bIngestData = true;
-        settings->m_bIngestFromFile = false;
-        settings->m_nIngestDeviceType = kIngestDeviceTCPIP;
-        ASSERT_TRUE(settings->CreateIngestDeviceSettings());
-        settings->m_pIngestDeviceSettings->m_bTCPIPServer = false;
-        settings->m_pIngestDeviceSettings->m_strTCPIPHost = "127.0.0.1";
-        settings->m_pIngestDeviceSettings->m_nTCPIPPort = peer.Port();
-        ASSERT_TRUE(ingester->SetDataLinkLayerSettings(settings));
-    }
-    // The files as the transport layer hands them over are archived before decompression.
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrom(*ingester, peer.Port()));
     const fs::path asSent = dir / "as sent";
-    {
-        std::unique_ptr<CLayerSettings> record = ingester->GetSessionLayer()->NewSettings();
-        auto* settings = dynamic_cast<CSessionLayerSettings*>(record.get());
-        ASSERT_TRUE(settings && ingester->GetSessionLayerSettings(settings, false, nullptr));
-        settings->compressedArchive.enabled = true;
-        settings->compressedArchive.path = asSent.string();
-        ASSERT_TRUE(ingester->SetSessionLayerSettings(settings));
-    }
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsSent(*ingester, asSent));
     const fs::path raw = dir / "raw";
     fs::create_directories(raw);
     {
@@ -185,10 +196,12 @@
     };
     ASSERT_TRUE(WaitFor([&] { return results() == sent.size(); }, 120)) << results();
     EXPECT_TRUE(peer.AllSent());
-    EXPECT_EQ(session.m_results[CSessionLayerJob::kDecompressed].m_nCount, 3u);
-    EXPECT_EQ(session.m_results[CSessionLayerJob::kDecompressError].m_nCount, 1u);
+    const size_t sound = size_t(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.decompresses; }));
+    EXPECT_EQ(session.m_results[CSessionLayerJob::kDecompressed].m_nCount, sound);
+    EXPECT_EQ(session.m_results[CSessionLayerJob::kDecompressError].m_nCount, sent.size() - sound);
     auto rawFile = [&](const std::string& channel) { return raw / ("HRIT GOMS2 " + channel); };
-    // The small files are whole before the large one, whose packets are interleaved with theirs.
+    // The small files are whole before the large one, whether its packets are interleaved with
+    // theirs or follow them.
     EXPECT_TRUE(WaitFor(
         [&] {
             return std::all_of(sent.begin(), sent.end(),
@@ -213,6 +226,11 @@
         const std::vector<fs::path> originals = Find(asSent, name);
         ASSERT_EQ(originals.size(), 1u);
         EXPECT_TRUE(ReadAll(originals[0]) == s.bytes);
+        // It still says how its field is compressed and how long the compressed field is.
+        CElectroXRITFile original;
+        ASSERT_TRUE(original.Open(originals[0].string(), false));
+        EXPECT_EQ(original.GetCompressionCode(false), int(s.representation));
+        EXPECT_EQ(original.GetDataLengthBits(), s.field.bits);
         const std::vector<fs::path> out = Find(working, Decompressed(name));
         if (!s.decompresses) {
             EXPECT_TRUE(out.empty()) << out.front();
@@ -224,14 +242,56 @@
         CElectroXRITFile file;
         ASSERT_TRUE(file.Open(out[0].string(), false));
         EXPECT_EQ(file.GetCompressionCode(false), 0);
-        EXPECT_EQ(file.GetDataLengthBits(), uint64_t(s.field->nb) * s.field->nc * s.field->nl);
+        EXPECT_EQ(file.GetDataLengthBits(), uint64_t(s.field.nb) * s.field.nc * s.field.nl);
         std::vector<uint8_t> bytes;
         uint64_t size = 0;
         ASSERT_TRUE(file.ReadData(bytes, size, 1, true));
-        EXPECT_TRUE(bytes == s.field->decoded);
+        EXPECT_TRUE(bytes == s.field.decoded);
         // Filed, and written by the channel's raw job as the decoder gives it.
-        EXPECT_TRUE(ReadAll(rawFile(s.channel)) == s.field->decoded) << fs::file_size(rawFile(s.channel));
+        EXPECT_TRUE(ReadAll(rawFile(s.channel)) == s.field.decoded) << fs::file_size(rawFile(s.channel));
     }
+}
+
+TEST(ElectroHRITIngesterThreads, AForgedStreamOnLoopbackIsFiledDecompressedAndWrittenByARawJob) {
+    RegisterProgramClasses();
+    const Field wavelet = RealWaveletField();
+    ASSERT_FALSE(wavelet.decoded.empty());
+    ReceiveAndCheck(
+        {
+            MakeSent("10_7_076E", wavelet, 3, true),
+            MakeSent("06_4_076E", JpegVector(), 1, true),
+            MakeSent("08_0_076E", T4Vector(), 2, true),
+            MakeSent("09_7_076E", Damaged(wavelet, wavelet.bytes.size() / 2, 64, 0xFF), 3, false),
+        },
+        true);
+}
+
+TEST(ElectroHRITIngesterThreads, ABlankFieldFaresAsItsDecoderSaysAndTheSegmentsAfterItAreReceived) {
+    RegisterProgramClasses();
+    const Field wavelet = RealWaveletField();
+    const Field jpeg = JpegVector();
+    const Field t4 = T4Vector();
+    ASSERT_FALSE(wavelet.decoded.empty() || jpeg.decoded.empty() || t4.decoded.empty());
+
+    // Zeros hold no JPEG at all.
+    const Field blankJpeg = Damaged(jpeg, 0, jpeg.bytes.size(), 0);
+    std::vector<uint8_t> none;
+    ASSERT_FALSE(DecodeJpegField(blankJpeg.bytes.data(), blankJpeg.bytes.size(), blankJpeg.nb, blankJpeg.nc,
+                                 blankJpeg.nl, none) == JpegResult::kOk);
+    // Whether lines that are missing can be made up is for the T4 decoder to say; the ingester
+    // must go by its answer.
+    Field blankT4 = Damaged(t4, 0, t4.bytes.size(), 0);
+    const bool t4Decodes = DecodeT4Field(blankT4.bytes.data(), blankT4.bits, blankT4.nb, blankT4.nc, blankT4.nl,
+                                         blankT4.decoded) == T4Result::kOk;
+
+    ReceiveAndCheck(
+        {
+            MakeSent("06_4_076E", blankJpeg, 1, false),
+            MakeSent("08_0_076E", blankT4, 2, t4Decodes),
+            MakeSent("09_7_076E", jpeg, 1, true),
+            MakeSent("10_7_076E", wavelet, 3, true),
+        },
+        false);
 }
 
 }  // namespace
